The ODBC driver's tests check what it writes and what it reads separately, each against its own samples. A date text the driver produces for a parameter could therefore stop matching what its fetch or parameter conversion accepts, and a password could be written in a form that the password search cuts short. The tests should show that connection strings the driver builds give back their password position and their options, and that each sampled date agrees as literal, parameter text, fetched record and native structure. Converted decimals and plain texts should be checked by value too.

The driver has several pairs of functions that must agree with each other. `driver_connect_string` writes a connection string, while `conn_string_passwords` and `write_back` read one. `op_date_bind` writes a date as text, while `op_date_fetched` and `odbc_convert_param` read such a text. The present tests look at the two sides separately, so agreement between them holds only as long as two hand-typed samples happen to match.

The date tests show this most clearly. `DatesAsLiteralsAndParameterTexts` has a local table of three records with their literal and bound text. `FetchedTextsIntoDates` has a second local table with the same three texts and the records they should become. Nothing ties the tables together. If someone changes the bound text in the first table because the writer changed, the second table still passes with the old text, and the reader is never asked about the new one.

I want one table that carries all the forms of a date. `DateCase` already holds the record, the literal and the bound text, so it only needs one more member, `fetched`, for the record that the bound text reads back as. Both date tests then walk `kDateCases`. A sample added there is tested as a literal, as a parameter text and as a fetched value without anyone having to remember the other places.

The source record and the fetched record cannot simply be the same array. The date-only sample starts as {0, 0, -2, 29, 1, 124}, with seconds and minutes of 0, but "2024-02-29" reads back as {-2, -2, -2, 29, 1, 124}, because the text says nothing about the time. Likewise the time-only sample starts with day 0, month 0 and year -2000, and those three parts are -2 after the fetch. Comparing the output with the input directly would therefore fail on correct behaviour, which is why the expected record gets its own member.

The present samples are also narrow. The months in them are 0 and 1, and the times are 12:34:56 and 03:04:05. No part is 08 or 09, the two values that break when a zero-padded number is read as octal, and no sample reaches the upper end of the month or the hour. I add "07:08:09", "1999-12-31 23:59:59" and "2000-01-01". They follow the same padding and the same record layout as the existing samples, so they ask for no new behaviour.

Take "07:08:09" as an example. Today no date test contains it. With the shared table, the record {9, 8, 7, 0, 0, -2000} has to give the literal {t '07:08:09'} and the bound text 07:08:09, and that text has to fetch as {9, 8, 7, -2, -2, -2}. A reader that takes 08 as octal would give 0 for the minutes, and the test would name part 1 of that text.

The failure message matters once several tests share the table. The present fetch test compares the whole record with `memcmp`, so a failure reports only that the result is not 0, along with the text. Comparing the six parts one at a time is just as strict, since all of them still have to match, and it says which part is wrong and with what value. I put the comparison in a small helper, `expect_parts`, because the parameter structures need the same check.

The other reader of date texts is `odbc_convert_param`, which turns a text into a native structure when the data source cannot take text. I add a test that passes every bound text of the table through it for `SQL_TIMESTAMP`. The structure is turned back into a record and compared with `fetched`. The structures count months from 1 and hold the full year, so the test subtracts 1 from the month and 1900 from the year before comparing.

That comparison also settles which structure was chosen, without another column in the table. The record starts with -2 in all six parts, and only the parts held by the reported structure are filled in. If "2024-02-29" came back as a full timestamp, its time parts would no longer be -2 and the check would fail. If the type stayed `SQL_C_CHAR`, no branch would run and the date parts would fail. For "1999-12-31 23:59:59" the result has to be {59, 59, 23, 31, 11, 99}.

On the connection string side, I build strings with `driver_connect_string` and search them with `conn_string_passwords`. For the password x}y the written value is {x}}y}, which is six characters, and the string begins with DSN=src;UID=bob;PWD=, which is twenty. The search must therefore report exactly one password at offset 20 with length 6. The test derives both numbers from the pieces, so a change in how values are braced moves the expectation with it, while the separate table for `conn_string_value` still has to pin the braces themselves.

The passwords worth trying are those that could be confused with the structure of the string. p;PWD=q contains an attribute that a careless search would report as a second password, and }};Port=2 starts with two closing braces followed by something that looks like another attribute. Both have to come back as one whole value. I keep plain and a=b in the list as well, because they should be written without braces and the search has to work on that form too.

For `write_back` I use the driver's own string instead of a typed one, with a password that contains UID=x between semicolons. If the braced value were split, the user bob could be replaced by x. The test expects bob, sales and src in their places, Port=5432 appended after the existing Timeout=5, and no password stored. I leave user names that need braces out of it: whether `write_back` takes the braces off a user name is a separate rule that I would have to check first.

The parameter test for host values compares the C type and the length, and after that the timestamp fields. A length of 8 does not show that the decimal sample became -2.5, and a length of 3 does not show that the characters survived. I add a comparison of the double and one of the text, using the reported length for the text so that the check does not rely on a terminator. Exact comparison is safe for the double because -2.5 has an exact binary representation.

I considered chaining the calls directly, feeding the buffer that `op_date_bind` filled straight into `op_date_fetched`. That would also show agreement, but a failure would not say which side was wrong. With a shared table each function is tested alone against the same text, so the agreement follows and the failing function is named. These are test changes only, and they call functions the driver already declares. The comment at the top of the tests should mention the agreement, so that later samples go into the shared table.

@@ -1,6 +1,8 @@
 // The ODBC driver's own rules, without a data source: connection-string
 // values, the completed string written back, dates in both escape forms,
 // the SQL types chosen for host values and the values converted for them.
+// What the driver writes (connection strings, date texts) is also given to
+// the functions that read it, so the two sides cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,22 @@
     std::vector<std::pair<int, int>> found;
     fw::dbms::conn_string_passwords(c.text, int(std::strlen(c.text)), found);
     EXPECT_EQ(found, c.found) << c.text;
+  }
+}
+
+// The password of a string the driver builds is found where it was put, as
+// one whole value, also when it looks like further attributes.
+TEST(OdbcConnString, PasswordsFoundInTheDriversOwnStrings) {
+  const char *passwords[] = {"plain", "a=b", "a;b", "x}y", "{z", "p;PWD=q", "}};Port=2"};
+  const std::string before = "DSN=src;UID=bob;PWD=";
+  for (const char *password : passwords) {
+    const std::string written = conn_string_value(password);
+    const std::string text = driver_connect_string("src", "bob", password, "", "Port=1");
+    EXPECT_EQ(text, before + written + ";Port=1") << password;
+    const std::vector<std::pair<int, int>> wanted = {{int(before.size()), int(written.size())}};
+    std::vector<std::pair<int, int>> found;
+    fw::dbms::conn_string_passwords(text.c_str(), int(text.size()), found);
+    EXPECT_EQ(found, wanted) << password;
   }
 }
 
@@ -82,6 +100,19 @@
   EXPECT_EQ(write_back(&conn_, completed, 5), DM_BAD_ARGS);
 }
 
+// The string the driver builds itself gives back the options it was built
+// from; an attribute inside the braced password is not taken for one.
+TEST_F(OdbcWriteBack, OptionsFromTheDriversOwnString) {
+  const std::string text =
+      driver_connect_string("src", "bob", "se;UID=x;cr}et", "sales", "Port=5432");
+  ASSERT_EQ(write_back(&conn_, text.c_str(), int(text.size())), 0);
+  EXPECT_STREQ(conn_.opt_values[DBM_COPT_USER], "bob");
+  EXPECT_STREQ(conn_.opt_values[DBM_COPT_DATABASE], "sales");
+  EXPECT_STREQ(conn_.eng_opt_values[2], "src");
+  EXPECT_STREQ(conn_.eng_opt_values[1], "Timeout=5;Port=5432");
+  EXPECT_EQ(conn_.opt_values[DBM_COPT_PASSWORD], nullptr);
+}
+
 class OdbcRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,18 +142,30 @@
   odbc_conn_data conn_{};
 };
 
+// One date in every form the driver gives it.
 struct DateCase {
   int rec[6];  // sec, min, hour, day, month 0-11, year - 1900
   const char *literal, *bound;
+  int fetched[6];  // what `bound` reads back as; -2 for the parts it lacks
 };
 
+const DateCase kDateCases[] = {
+    {{0, 0, -2, 29, 1, 124}, "{d '2024-02-29'}", "2024-02-29", {-2, -2, -2, 29, 1, 124}},
+    {{0, 0, -2, 1, 0, 100}, "{d '2000-01-01'}", "2000-01-01", {-2, -2, -2, 1, 0, 100}},
+    {{56, 34, 12, 0, 0, -2000}, "{t '12:34:56'}", "12:34:56", {56, 34, 12, -2, -2, -2}},
+    {{9, 8, 7, 0, 0, -2000}, "{t '07:08:09'}", "07:08:09", {9, 8, 7, -2, -2, -2}},
+    {{5, 4, 3, 2, 0, 99}, "{ts '1999-01-02 03:04:05'}", "1999-01-02 03:04:05", {5, 4, 3, 2, 0, 99}},
+    {{59, 59, 23, 31, 11, 99}, "{ts '1999-12-31 23:59:59'}", "1999-12-31 23:59:59",
+     {59, 59, 23, 31, 11, 99}},
+};
+
+// The six parts of a date record, each against the one wanted.
+void expect_parts(const int *rec, const int *wanted, const char *text) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(rec[k], wanted[k]) << text << ", part " << k;
+}
+
 TEST_F(OdbcRules, DatesAsLiteralsAndParameterTexts) {
-  const DateCase cases[] = {
-      {{0, 0, -2, 29, 1, 124}, "{d '2024-02-29'}", "2024-02-29"},
-      {{56, 34, 12, 0, 0, -2000}, "{t '12:34:56'}", "12:34:56"},
-      {{5, 4, 3, 2, 0, 99}, "{ts '1999-01-02 03:04:05'}", "1999-01-02 03:04:05"},
-  };
-  for (const DateCase &c : cases) {
+  for (const DateCase &c : kDateCases) {
     int rec[6];
     std::memcpy(rec, c.rec, sizeof rec);
     engine_.io_arg = rec;
@@ -140,20 +183,12 @@
 }
 
 TEST_F(OdbcRules, FetchedTextsIntoDates) {
-  const struct {
-    const char *text;
-    int rec[6];
-  } cases[] = {
-      {"2024-02-29", {-2, -2, -2, 29, 1, 124}},
-      {"12:34:56", {56, 34, 12, -2, -2, -2}},
-      {"1999-01-02 03:04:05", {5, 4, 3, 2, 0, 99}},
-  };
-  for (const auto &c : cases) {
+  for (const DateCase &c : kDateCases) {
     int rec[6] = {-2, -2, -2, -2, -2, -2};
-    std::strcpy(text_, c.text);
+    std::strcpy(text_, c.bound);
     engine_.io_arg = rec;
     ASSERT_EQ(op_date_fetched(), 0);
-    EXPECT_EQ(std::memcmp(rec, c.rec, sizeof rec), 0) << c.text;
+    expect_parts(rec, c.fetched, c.bound);
   }
 }
 
@@ -208,6 +243,12 @@
     ASSERT_EQ(odbc_convert_param(v, c.sql, &c_type, false), 0);
     EXPECT_EQ(c_type, c.c_type) << c.text;
     EXPECT_EQ(v->value_len, c.size) << c.text;
+    if (c.c_type == SQL_C_DOUBLE) {
+      EXPECT_EQ(*static_cast<double *>(v->value), -2.5);
+    }
+    if (c.c_type == SQL_C_CHAR) {
+      EXPECT_EQ(std::string(static_cast<const char *>(v->value), v->value_len), c.text);
+    }
     if (c.c_type == SQL_C_TIMESTAMP) {
       auto *ts = static_cast<TIMESTAMP_STRUCT *>(v->value);
       EXPECT_EQ(ts->year, 2024);
@@ -229,6 +270,42 @@
   release(v);
 }
 
+// The parts of a native date or time structure as those of a date record.
+template <typename T>
+void read_date(const T &s, int *rec) {
+  rec[3] = s.day;
+  rec[4] = s.month - 1;
+  rec[5] = s.year - 1900;
+}
+template <typename T>
+void read_time(const T &s, int *rec) {
+  rec[0] = s.second;
+  rec[1] = s.minute;
+  rec[2] = s.hour;
+}
+
+// The parameter text of a date becomes the structure that holds just the
+// parts the text has, with the values a fetch of the same text gives.
+TEST_F(OdbcRules, ParameterTextsOfDatesAsNativeStructures) {
+  env().cur_conn_data = &conn_;
+  for (const DateCase &c : kDateCases) {
+    dbm_bind_var *v = host(c.bound, DBM_T_CHAR);
+    int c_type = SQL_C_CHAR;
+    ASSERT_EQ(odbc_convert_param(v, SQL_TIMESTAMP, &c_type, false), 0) << c.bound;
+    int rec[6] = {-2, -2, -2, -2, -2, -2};
+    if (c_type == SQL_C_DATE) {
+      read_date(*static_cast<DATE_STRUCT *>(v->value), rec);
+    } else if (c_type == SQL_C_TIME) {
+      read_time(*static_cast<TIME_STRUCT *>(v->value), rec);
+    } else if (c_type == SQL_C_TIMESTAMP) {
+      read_date(*static_cast<TIMESTAMP_STRUCT *>(v->value), rec);
+      read_time(*static_cast<TIMESTAMP_STRUCT *>(v->value), rec);
+    }
+    expect_parts(rec, c.fetched, c.bound);
+    release(v);
+  }
+}
+
 TEST(OdbcDescribe, ColumnTypesAsTypeCodes) {
   const struct {
     int sql;
